The print job tests that look for a red rectangle on the rendered page print pictures of one solid colour. A picture that comes out upside down, mirrored or cut to one part and stretched over the same area looks identical, so those faults go unnoticed.

These tests should fail unless the picture lies upright and whole in its expected place, and a failure should say which colour was found. Please also cover a tall picture squashed into a wide area, and 24-bit widths needing zero to three padding bytes per row. No existing position check may become weaker.

The page check answers one question today: is there red where the picture should be, and white just beyond its corners? `ExpectRedRectangle` samples four points three pixels inside the corners, plus the centre, and wants red at all five. It then samples four points three pixels outside and wants near white wherever those points are on the page. That pins the rectangle's place and size well.

What it cannot see is the content of the rectangle. The four tests that use it print `SolidPicture` with `{255, 0, 0}`, so every pixel of the source is the same. Turn such a picture upside down, mirror it, or print only its left half stretched over the full area, and the page is unchanged.

This matters because a device-independent bitmap makes that kind of mistake easy. With a positive `biHeight` its rows are stored bottom-up, and the `StretchDIBits` call of the device context counts `srcY` from the bottom as well. A drawing path that treats the first memory row as the top row prints every photo upside down, and the present tests would accept it.

The smallest fix is a picture that is not symmetric. I keep the red picture but paint a blue mark in its top left corner, a quarter of the width and a quarter of the height. A vertical flip moves the mark to the bottom left, a mirror image moves it to the top right, and a half turn moves it to the bottom right. One mark therefore tells all of these apart from the upright picture.

I considered four quarters in four colours, which is the more obvious test card. Its centre would be the meeting point of all the colours, so the existing check at `rect.center()` would have to go or move. With a mark of one quarter in each direction the centre stays red and that check stays as it is. The top left sample changes from red to blue, with equally narrow limits, so no position check is lost.

`MarkedRedPicture` starts from `SolidPicture` and sets the mark with `imaging::setpixel`. That function addresses a pixel by column and memory row, so the mark goes into the last quarter of the rows, which are the top of the picture. For 24-bit pictures it takes red in the low byte, so blue is `0xFF0000`. I put both facts in comments, because either one is easy to get backwards.

Corner samples alone are weak against a partial crop, so I also check how far the mark reaches. A small lambda gives points in eighths of the printed rectangle. The mark should end at the second eighth, so the point one eighth across and one eighth down must be blue. The points at three eighths in one or both directions must be red.

These samples sit in the middle of their areas rather than right beside the mark's edge, and that is deliberate. The PDF writer probably stores the image as JPEG, and the renderer may smooth it while scaling. Both can blur a colour boundary over several source pixels. A check one pixel from the edge would test the compression rather than the print job.

Take a 100 x 100 picture expected at `QRect(150, 200, 300, 400)`. The present check reads red at (153, 203), (446, 203), (153, 596), (446, 596) and (299, 399), and white outside, for instance at (147, 197). With a solid red source, an upside-down print gives exactly the same values and passes. With the marked source, the upright print is blue at (153, 203) and (187, 250), and red at (262, 250), (187, 350) and (262, 350). An upside-down print has red at (153, 203) and blue at (153, 596), so both of those checks fail.

A crop shows up as well. If only the left half of that picture were stretched over the rectangle, the mark would be 150 pixels wide instead of 75 and would reach x = 300. The point (262, 250) would then be blue where red is expected. The solid picture passes in the same situation.

The new picture also makes two further cases worth having. Rows of 24-bit pixels are padded to a multiple of four bytes, and code that steps by three times the width slips a little further on each row. Widths 97, 98, 99 and 100 take 291, 294, 297 and 300 bytes, so they need one, two, three and no padding bytes. A parameterized test runs them as separate cases, each with a fresh fixture and printer, so a failure names its width and no case depends on an earlier job.

The other case is a tall picture, 100 x 200, placed at 90 percent of the width and 25 percent of the height. On the 600 x 800 page that is 540 x 200, centred at (30, 300). The picture is squashed strongly against its own shape, which is where a routine that crops instead of scaling would give itself away. `KeepProportions` stays at its default here. It probably only couples the two fields of the dialog, because the existing test with 50 and 50 percent also leaves it alone for a 200 x 100 picture.

Failure messages need a little more than before. Coordinates alone do not say whether a wrong point was white, blue or some odd mixture, and those point to different faults: wrong place, wrong orientation or misread rows. `Describe` therefore gives the coordinates together with the colour found. The rule that skips outside points beyond the page stays on the outside samples only, because an inside point that misses the page must still fail.

The four tests keep their picture sizes, their choices and the variable name `red`, so only the source of the picture changes there. The helper keeps its name too, since the rectangle is still mostly red, but its comment has to mention the mark. Everything stays inside the tests: the printing code needs no change as long as it already prints upright and whole, which is what these checks now pin down.

@@ -28,7 +28,20 @@
 
 // The renderer may shift a channel by a step or two.
 bool IsRed(QRgb pixel) { return qRed(pixel) >= 0xF0 && qGreen(pixel) <= 0x10 && qBlue(pixel) <= 0x10; }
+bool IsBlue(QRgb pixel) { return qRed(pixel) <= 0x10 && qGreen(pixel) <= 0x10 && qBlue(pixel) >= 0xF0; }
 bool IsNearlyWhite(QRgb pixel) { return qRed(pixel) >= 0xF0 && qGreen(pixel) >= 0xF0 && qBlue(pixel) >= 0xF0; }
+
+// A red picture with a blue mark in its top left corner, a quarter of the
+// width and of the height: turned, mirrored or cut, it looks different.
+imaging::Image MarkedRedPicture(int32_t width, int32_t height) {
+  constexpr uint32_t kBlue = 0xFF0000;  // red is in the low byte
+  imaging::Image picture = SolidPicture(width, height, {255, 0, 0});
+  // Rows are stored bottom-up: the top of the picture comes last in memory.
+  for (int32_t row = height - height / 4; row < height; ++row) {
+    for (int32_t column = 0; column < width / 4; ++column) imaging::setpixel(*picture, column, row, kBlue);
+  }
+  return picture;
+}
 
 // Prints to a PDF file and reads it back through poppler's tools, so the
 // page is checked as a reader of the file would see it.
@@ -59,17 +72,31 @@
     return QImage(prefix + QStringLiteral(".png"));
   }
 
-  // True when the picture covers exactly the rectangle: red a few pixels
-  // inside each edge, white a few pixels outside.
+  // The place and the colour found there, for failure messages.
+  static std::string Describe(const QImage& page, QPoint p) {
+    return QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(page.pixelColor(p).name()).toStdString();
+  }
+
+  // Expects a MarkedRedPicture to cover exactly the rectangle, upright and
+  // whole: its own colours a few pixels inside each corner, white a few
+  // pixels outside, and the blue mark as large as a quarter of each side.
   static void ExpectRedRectangle(const QImage& page, QRect rect) {
     ASSERT_EQ(page.size(), QSize(kPageWidth, kPageHeight));
     const QRect inside = rect.adjusted(3, 3, -3, -3);
     const QRect outside = rect.adjusted(-3, -3, 3, 3);
-    for (QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(), rect.center()})
-      EXPECT_TRUE(IsRed(page.pixel(p))) << p.x() << "," << p.y();
+    // A point in eighths of the rectangle. The mark ends at the second eighth;
+    // its blurred edge is left out by looking at the first and the third.
+    const auto eighths = [&rect](int across, int down) {
+      return QPoint(rect.x() + rect.width() * across / 8, rect.y() + rect.height() * down / 8);
+    };
+    for (QPoint p : {inside.topLeft(), eighths(1, 1)})
+      EXPECT_TRUE(IsBlue(page.pixel(p))) << Describe(page, p) << ", not blue";
+    for (QPoint p : {inside.topRight(), inside.bottomLeft(), inside.bottomRight(), rect.center(), eighths(3, 1),
+                     eighths(1, 3), eighths(3, 3)})
+      EXPECT_TRUE(IsRed(page.pixel(p))) << Describe(page, p) << ", not red";
     for (QPoint p : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()}) {
       if (!page.rect().contains(p)) continue;
-      EXPECT_TRUE(IsNearlyWhite(page.pixel(p))) << p.x() << "," << p.y();
+      EXPECT_TRUE(IsNearlyWhite(page.pixel(p))) << Describe(page, p) << ", not white";
     }
   }
 
@@ -83,7 +110,7 @@
 }  // namespace
 
 TEST_F(PrintJob, UserDefinedPercentagesPlaceThePictureCentredOnOnePage) {
-  imaging::Image red = SolidPicture(200, 100, {255, 0, 0});
+  imaging::Image red = MarkedRedPicture(200, 100);
   viewer::PrintChoices choices;
   choices.UseFullPage = false;
   choices.WidthPercent = 50;
@@ -97,7 +124,7 @@
 }
 
 TEST_F(PrintJob, NotCentredStartsAtThePrintableAreasCorner) {
-  imaging::Image red = SolidPicture(200, 100, {255, 0, 0});
+  imaging::Image red = MarkedRedPicture(200, 100);
   viewer::PrintChoices choices;
   choices.UseFullPage = false;
   choices.Centred = false;
@@ -106,6 +133,35 @@
   ASSERT_TRUE(RunPrintJob(*red, choices, ViewerPrintTitle, printer, messages));
   ExpectRedRectangle(RenderedPage(), QRect(0, 0, 198, 200));
 }
+
+TEST_F(PrintJob, TallPictureIsSquashedWholeIntoAWideRectangle) {
+  imaging::Image red = MarkedRedPicture(100, 200);
+  viewer::PrintChoices choices;
+  choices.UseFullPage = false;
+  choices.WidthPercent = 90;
+  choices.HeightPercent = 25;
+  ASSERT_TRUE(RunPrintJob(*red, choices, ViewerPrintTitle, printer, messages));
+  EXPECT_TRUE(messages.Calls.empty());
+  // 540 x 200 on the 600 x 800 page, centred.
+  ExpectRedRectangle(RenderedPage(), QRect(30, 300, 540, 200));
+}
+
+// Rows of 24-bit pixels are padded to a multiple of four bytes. Stepping from
+// row to row without the padding would slant the mark and mix the colours.
+class PrintJobRowPadding : public PrintJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintJobRowPadding, PictureIsPrintedWithoutSlant) {
+  imaging::Image red = MarkedRedPicture(GetParam(), 100);
+  viewer::PrintChoices choices;
+  choices.UseFullPage = false;
+  choices.WidthPercent = 50;
+  choices.HeightPercent = 50;
+  ASSERT_TRUE(RunPrintJob(*red, choices, ViewerPrintTitle, printer, messages));
+  ExpectRedRectangle(RenderedPage(), QRect(150, 200, 300, 400));
+}
+
+// One, two, three and no padding bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, PrintJobRowPadding, ::testing::Values(97, 98, 99, 100));
 
 TEST_F(PrintJob, PaletteDisplayDoesNotDitherThePrintedPicture) {
   // Halftoning is for palette screens; the printer gets the picture's own colours.
@@ -132,7 +188,7 @@
 }
 
 TEST_F(PrintJob, DialogOkPrintsTheFullPageLayoutWithTheMainWindowsTitle) {
-  imaging::Image red = SolidPicture(2000, 1000, {255, 0, 0});
+  imaging::Image red = MarkedRedPicture(2000, 1000);
   ClickOkInPrintDialog();
   ASSERT_TRUE(PrintPicture(*red, MainWindowPrintTitle, printer, messages));
   EXPECT_TRUE(Info().contains(QStringLiteral("Web Lumivista Bild")));
@@ -141,7 +197,7 @@
 }
 
 TEST_F(PrintJob, ViewerPrintsItsPictureWithItsOwnTitle) {
-  imaging::Image red = SolidPicture(1000, 2000, {255, 0, 0});
+  imaging::Image red = MarkedRedPicture(1000, 2000);
   TViewPicForm viewer(printer, messages);
   QTimer::singleShot(0, &viewer, [&] {
     ClickOkInPrintDialog();
